Saving the administrator's options can fail halfway. The switches and idle-lock minutes are already permanent in the security database when the folder locations are written. If the paths database then cannot be opened, locked or updated, the save reports failure and the running program keeps its old options, yet the new ones are stored and take effect at the next load.

Such a failure should leave the stored options as they were, so that a reported failure means nothing was saved. Successful saves, and saves with a site set, should store the same values as today.

SaveAdminOptions touches two databases when no site is set. It first opens the security database of the location that will be active, writes the switches and the idle-lock minutes in a transaction, commits and closes. Only then does it open the paths database, start a second transaction and write ActivePT and BackupPT. The two halves are individually atomic, but the first is permanent before the second has even been tried.

The existing comment defends the order by saying that a failed save leaves the next start reading the old folder with its options intact. That holds when the administrator is moving to a different folder, because the new options land in a security database that nobody reads yet. It does not hold when the active location stays the same, which is probably the ordinary case of flipping a switch and pressing save. There the old folder and the new folder are one, and its options have just been overwritten.

Take a save with the active text "/data/vault", which is already the active folder, where RegDelete is stored as "0" and the administrator turns it on. Under the present lines the loop updates that row to "1" and tx.commit() makes it permanent. If another workstation then holds the paths database's write lock for too long, the second transaction throws and the attempt gives false. The function returns before current = options, so current.RegDelete is still false while the file says "1".

The mismatch does not stay hidden. The start-up sequence, the administration screen and the exchange command all call LoadAdminOptions, so the next of them picks up RegDelete as on. The administrator has been told that the save failed, and the program then behaves as though it had succeeded. For switches that decide what users may do, that is a poor answer to give.

With the new lines the same input ends differently. The row is updated to "1" inside optionsTx, then the paths database is opened and its transaction begins, and that is where the failure is thrown. Nothing has been committed yet, so unwinding destroys optionsTx uncommitted, and a Transaction left that way rolls back. The stored RegDelete is "0" again, which agrees with current and with the reported result.

The approach is to keep both transactions open together and commit only when every statement in both has run. The statements keep their order: the options first, then the two folder columns. What moves is the first commit, which now comes after the folder columns are written. Opening the paths database, taking its write lock and running its updates are the steps most likely to fail there, and all of them now happen while the options can still be rolled back.

This is not a true commit across two databases. If the options commit succeeds and closing the security database or committing the paths database then fails, the options stay stored. The engine's interface offers no joint commit, and the two may be of different kinds, since the active location can be a server while the paths database lies beside the program. I accept that narrow window rather than write compensating code that could fail in its turn.

Because the window exists, the order of the commits still matters. Committing the paths first would risk a next start that reads a new folder whose security database never took its options. Committing the options first means that a failure between the two leaves the next start on the old folder, which is the property the present comment wants. I also keep the close of the security database ahead of the paths commit, so a failing close still leaves the locations unwritten, as it does today.

Simply writing the paths database first, in the present one-after-the-other style, would only turn the problem round: a failure in the security database would then leave the locations changed. Reading the old option rows before the save and writing them back after a failure is worse still, because the restore needs the same database and lock, and it could overwrite another workstation's change made in between. The transactions already offer rollback, so using them is the smaller and safer way.

The cost is that the security database's write lock is held a little longer, while the paths database is opened and updated. Two workstations saving at once both take the security lock before the paths lock, so they cannot block each other in a circle through this function. I should still check that no other code takes the paths lock first and then wants the security one, though that is probably not the case. Lock waits are bounded by the operation's budget anyway.

With a site set there is no second half. The paths database is neither opened nor written, so the options are committed as soon as they are written, exactly as now. For example, a save in site mode with CNFBYP on still stores "YES" in the site's security database and sets both backupPath and, for a site kept in files, the active path as before. I give this case its own branch so that the commit order in the other branch reads plainly.

With two transactions interleaved, the body would be hard to follow if all the SQL stayed inline, so I move the writing into small helpers. saveSwitch stores one switch, and it serves CNFBYP as well, because quoting Bypass.key yields the same literal that the present statement spells out. saveOptions writes every option row and saveFolders writes the two columns. None of them opens, commits or closes anything, which leaves the whole commit order in one place.

The assignments to ctx.folders move into a helper too, called after the last commit and close, so a failure thrown earlier leaves the context alone, as today. Its rules do not change: a server's trimmed connection string goes to dataServer, and activePath falls back to the site's folder or the program's. The active and backup values are still copied into local strings before any of this, so assigning to ctx.folders cannot alter the text being read. The public signature and the order in saveOrder stay as they are.

A test should make the paths database fail, for instance through the engine's fault hook on a statement naming sysPaths, with the active text equal to the current folder. It should then check that the save returns false and that a fresh LoadAdminOptions still gives the old switches and minutes. A companion case should fail at the paths database's opening. The successful save and the site save deserve a check that the stored rows and ctx.folders come out as before, with the paths database untouched in the site case.

@@ -4,8 +4,10 @@
  * pointer and texts: loadOrder covers all fourteen and saveOrder all but CNFBYP, which the save
  * writes first on its own. Both operations run inside store::attempt with their own code, so a
  * thrown error becomes a false result. The save writes the security database of the location that
- * will be active, then the paths database, and only after both updates the context's folders and
- * the caller's copies.
+ * will be active, then, unless a site is set, the paths database. Each has its own transaction, and
+ * neither is committed before both are written, so a location that cannot be written takes the
+ * options back with it. Only after the commits does the save update the context's folders and the
+ * caller's copies.
  */
 #include "admin/AdminOptions.h"
 
@@ -29,6 +31,30 @@
 
 bool isAppToken(const QString& text) {
     return text.trimmed().toUpper() == store::AppToken;
+}
+
+// Stores one switch as its on or off text. This is an update only: a key whose row is missing
+// changes nothing.
+void saveSwitch(store::Database& security, const OptionKey& k, const AdminOptions& options) {
+    security.execute(QStringLiteral("Update vkKeys set KeyValue = ") +
+                     store::quoted(options.*k.member ? k.on : k.off) + QStringLiteral(" where Key = ") +
+                     store::quoted(k.key));
+}
+
+// Writes all option rows of the security database. The caller holds the transaction and commits it.
+void saveOptions(store::Database& security, const AdminOptions& options) {
+    // CNFBYP is written on its own before the loop because saveOrder leaves it out.
+    saveSwitch(security, Bypass, options);
+    for (const OptionKey& k : saveOrder())
+        saveSwitch(security, k, options);
+    // The minutes pass through lockMinutesFrom, so an out-of-range value is stored as the default
+    // rather than as typed.
+    const QString key = store::quoted(LockMinutesKey);
+    const QString minutes = QString::number(lockMinutesFrom(QString::number(options.LockMinutes)));
+    // Files from before the option have no row for it: replaced as a whole, it is there after.
+    security.execute(QStringLiteral("Delete * from vkKeys where Key = ") + key);
+    security.execute(QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values (%1, %2)")
+                         .arg(key, store::quoted(minutes)));
 }
 
 // Writes one folder column of sysPaths: "$APP" for the token, otherwise the text exactly as typed.
@@ -37,6 +63,28 @@
     // The value goes through store::quoted, and only the column name is placed into the statement
     // directly.
     paths.execute(QStringLiteral("Update sysPaths set %1 = ").arg(column) + store::quoted(value));
+}
+
+// Writes both locations. The caller holds the transaction and commits it. The texts are saved as
+// typed, not as the resolved folders, so the token stays a token in sysPaths.
+void saveFolders(store::Database& paths, const QString& activeText, const QString& backupText) {
+    saveFolder(paths, QStringLiteral("ActivePT"), activeText);
+    saveFolder(paths, QStringLiteral("BackupPT"), backupText);
+}
+
+// Makes the saved locations the context's own. Called after every write, so a failure thrown
+// earlier leaves ctx.folders untouched.
+void useFolders(store::StoreContext& ctx, const QString& active, const QString& backup) {
+    // For a server, dataServer keeps the trimmed connection string and activePath falls back to a
+    // real folder, the site's or the program's.
+    if (store::isServerLocation(active)) {
+        ctx.folders.dataServer = active.trimmed();
+        ctx.folders.activePath = ctx.siteSet() ? ctx.sitePath() : ctx.folders.programFolder;
+    } else {
+        ctx.folders.dataServer.clear();
+        ctx.folders.activePath = active;
+    }
+    ctx.folders.backupPath = backup;
 }
 
 } // namespace
@@ -113,9 +161,10 @@
 bool SaveAdminOptions(store::StoreContext& ctx, const QString& activeText, const QString& backupText,
                       const AdminOptions& options, AdminOptions& current, bool& bypassConfirm) {
     const bool ok = store::attempt(ctx, store::Code::VK227, [&] {
-        // The options go to the security database of the folder that will be active, and the paths
-        // database is written last: a save that fails anywhere leaves the next start reading the old
-        // folder with its options intact, never a folder without its security database.
+        // The options go to the security database of the folder that will be active. A failure before
+        // the first commit rolls back all that was written. The paths database is committed last: a
+        // failure between the two commits leaves the next start reading the old folder, never a
+        // folder without its security database.
         const bool site = ctx.siteSet();
         // A site keeps its data where it is: in its folder, or on the server it names.
         const QString active = site ? ctx.folders.dataLocation()
@@ -124,52 +173,26 @@
         // which may name a server instead of a folder.
         const QString backup =
             site ? ctx.sitePath() : (isAppToken(backupText) ? ctx.folders.programFolder : backupText);
-        {
-            store::Database db = store::openDatabase(ctx.engine, active, store::SecurityDbFile);
-            store::Transaction tx(db);
-            // CNFBYP is written on its own before the loop because saveOrder leaves it out.
-            db.execute(QStringLiteral("Update vkKeys set KeyValue = ") +
-                       store::quoted(options.CNFBYP ? Bypass.on : Bypass.off) +
-                       QStringLiteral(" where Key = 'CNFBYP'"));
-            // These are updates only: a key whose row is missing changes nothing.
-            for (const OptionKey& k : saveOrder())
-                db.execute(QStringLiteral("Update vkKeys set KeyValue = ") +
-                           store::quoted(options.*k.member ? k.on : k.off) + QStringLiteral(" where Key = ") +
-                           store::quoted(k.key));
-            // Files from before the option have no row for it: replaced as a whole, it is there after.
-            db.execute(QStringLiteral("Delete * from vkKeys where Key = ") + store::quoted(LockMinutesKey));
-            // The minutes pass through lockMinutesFrom, so an out-of-range value is stored as the
-            // default rather than as typed.
-            db.execute(QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values (%1, %2)")
-                           .arg(store::quoted(LockMinutesKey), store::quoted(QString::number(lockMinutesFrom(
-                                                                   QString::number(options.LockMinutes))))));
-            tx.commit();
-            db.close();
-        }
-        if (!site) {
+        store::Database security = store::openDatabase(ctx.engine, active, store::SecurityDbFile);
+        store::Transaction optionsTx(security);
+        saveOptions(security, options);
+        if (site) {
             // With a site the paths database is left alone, because the site itself decides where
             // data lives.
+            optionsTx.commit();
+            security.close();
+        } else {
+            // The options stay uncommitted until the locations are written too: a paths database
+            // that cannot be opened, locked or updated rolls them back.
             store::Database paths = store::openPathsDb(ctx);
-            store::Transaction tx(paths);
-            // The texts are saved as typed, not as the resolved folders, so the token stays a
-            // token in sysPaths.
-            saveFolder(paths, QStringLiteral("ActivePT"), activeText);
-            saveFolder(paths, QStringLiteral("BackupPT"), backupText);
-            tx.commit();
+            store::Transaction pathsTx(paths);
+            saveFolders(paths, activeText, backupText);
+            optionsTx.commit();
+            security.close();
+            pathsTx.commit();
             paths.close();
         }
-        // For a server, dataServer keeps the trimmed connection string and activePath falls back
-        // to a real folder, the site's or the program's.
-        if (store::isServerLocation(active)) {
-            ctx.folders.dataServer = active.trimmed();
-            // These assignments come after every write, so a failure thrown earlier leaves
-            // ctx.folders untouched.
-            ctx.folders.activePath = site ? ctx.sitePath() : ctx.folders.programFolder;
-        } else {
-            ctx.folders.dataServer.clear();
-            ctx.folders.activePath = active;
-        }
-        ctx.folders.backupPath = backup;
+        useFolders(ctx, active, backup);
         bypassConfirm = options.CNFBYP;
     });
     if (!ok)
